The HP-GL tests give the detector almost every header in a buffer of exactly that length. In use, a header is the first part of a longer source and is followed by more bytes. A scan that reads past the header's end could therefore change an answer without failing a test. The tests should check that an answer depends only on the bytes inside the header, whatever follows it and wherever it starts within a word. They should also check that a memory source is judged by its first 2000 bytes. Every existing check must stay.

`Hpgl` wraps a `Bytes` vector in a `HeaderView` of the vector's full size, so the buffer ends exactly where the header ends. The loop over the cases table compares only that single answer with `c.expected`. In that arrangement nothing meaningful lies beyond the last header byte. A detector that looked one byte too far would read whatever the heap happens to hold there.

That does not match how the library works. A memory source is read in place, and its header is a pointer to the first bytes of the caller's block, up to 2000 of them. The byte after the header is then ordinary source content, such as a semicolon, an ETX or the next instruction. An overrun into such bytes is not a memory error at all, so a sanitizer has nothing to report, and the only symptom is a wrong answer.

The risk is a realistic one for this detector. The comment above the parameter test says that parameters are skipped a word at a time and never run past the header. A word-wide scan is exactly the kind of code that finds a terminator a few bytes beyond its limit and accepts it. The test under that comment varies the parameter length, but each text is a `std::string` that is followed only by its terminating zero. The second half of the comment's promise is therefore hardly exercised.

I want one shared check that asks the question properly. `ExpectHpgl` first compares the plain answer, as the tests do today. It then places the same header inside a larger block, at each of the eight offsets from 0 to 7, and follows it with each of a short list of hostile continuations. `HeaderView` promises that nothing outside its range is read, so the expected answer is the same in every placement.

The continuations have to be chosen so that an overrun shows. Each entry in `kAfter` is either an unknown instruction or a byte that could close something the header left open, in most entries followed by an unknown instruction. Random filler would be weaker, because most random bytes leave the answer alone even when they are read by mistake. The lead-in bytes are the letter X, so reading before the start also meets something that is not a mnemonic.

Take the header `PA10,20` followed in its source by `;XX;`. The view covers 7 bytes, the parameters run to its end, and the right answer is 1. If the scan took the semicolon at position 7 as the end of the parameters and kept parsing, it would meet `XX;` and answer 0. The cases loop in its present form calls `Hpgl` on a vector that stops at the header, so it never builds this situation. With `ExpectHpgl` the same 7 bytes are tried with `;XX;` behind them at all eight offsets, and each answer must be 1.

A hostile continuation only proves something if it really is hostile, so the test needs a control. A separate test therefore takes constructs that are still open at the header's end, such as parameters, labels, encoded polylines and several escape sequences. It moves the header's end through the closing bytes one at a time. While the closing text is only partly inside, the answer is 1. Once all of it is inside, the answer is 0. The rejecting end of each row shows that those bytes do count when they belong to the header.

The intermediate positions rest on a rule the tests already state: the header's last two bytes cannot hold an instruction. With `PA10,20;XX` the unknown pair occupies the last two bytes and the header is accepted, while `PA10,20;XX;` has three bytes left at the pair and is rejected. The same rule lets me extend the loop over non-mnemonic letter pairs. Each pair must still fail in the middle of a header, and it must pass as the final two bytes even when the source goes on with a semicolon.

The library's own cut at 2000 bytes deserves its own test through the C ABI, because that is where a real source meets the limit. `HpglThroughAbi` already identifies a memory block with the single record 0x0F00, so it needs no new machinery. The test fills a construct up to the limit and lets its closing text straddle that limit by zero to four bytes. The detector is asked about the same 2000 bytes in place, so a failure shows whether the detector or the path to it is at fault.

For the parameters row, three closing bytes inside means `PA` padded with the digit 1 to 1997 bytes and then `;XX;`. The source is 2001 bytes long, and the final semicolon sits at position 2000, just outside the header, so it must be accepted. With four closing bytes inside, the padding stops at 1996, the source is exactly 2000 bytes long, and the complete `;XX;` belongs to the header. That source must be rejected.

I considered relying on sanitizer builds with tightly sized buffers instead. They catch reads outside an allocation, but they cannot catch a read that stays within the caller's block and merely leaves the header, and that is the case in production. I also considered adding hand-written rows to the cases table, but a row has no place for bytes that follow its header. It would also cover one continuation at one offset, while a shared check applies the whole set to every row already there.

The escape-rule test and the loop over terminators that DT refuses go through the ABI only, with a source that ends where the header ends. I keep those ABI assertions and pass the same bytes to `ExpectHpgl` as well. The corpus test gets the shared check too, and also a view straight into the file's bytes, so that a long real file is followed by its own next bytes. Its copy of the first 2000 bytes stays, with the number moved to `kHeaderSize` because the limit test needs it as well.

The cost is small. The shared check makes 72 short placements of a header, and most headers are a few dozen bytes or less. The corpus headers are at most 2000 bytes each, so building them repeatedly is still cheap. When a placement fails, the message has to give the offset and the continuation. I print the continuation with `PrintToString` so that control bytes stay readable.

No expectation that exists today changes its value. The empty header keeps its separate test, and I do not send it through the shared check, since that would add an assumption about an empty view over real bytes that this work does not need. I have not seen a wrong answer from the detector. The aim is that a future change to its scanning loops cannot pass its header's end without a test failing.

@@ -17,8 +17,43 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-uint16_t Hpgl(const Bytes &h) {
-    return orv::DetectHpgl(orv::HeaderView(h.data(), static_cast<int32_t>(h.size())));
+// The most bytes of a source that the library reads as its header.
+constexpr size_t kHeaderSize = 2000;
+
+// The detector's answer for the `size` bytes at `data`, whatever lies around
+// them.
+uint16_t HpglAt(const uint8_t *data, size_t size) {
+    return orv::DetectHpgl(orv::HeaderView(data, static_cast<int32_t>(size)));
+}
+
+uint16_t Hpgl(const Bytes &h) { return HpglAt(h.data(), h.size()); }
+
+// What may follow a header in its source: an unknown instruction, alone or
+// behind a byte that ends parameters, a label, a polyline or an escape
+// sequence. A scan that runs past the header meets it and answers otherwise.
+constexpr std::string_view kAfter[] = {
+    "XX;", ";", ";XX;", ":XX;", "*XX;", "TQQ;", "\x03XX;", "\x80XX;", "\x1b%0BXX;",
+};
+
+// The answer for `header` as part of a larger block: `lead` bytes after the
+// block's start, with `after` right behind it.
+uint16_t HpglInside(const Bytes &header, size_t lead, std::string_view after) {
+    Bytes block(lead, 'X');
+    block.insert(block.end(), header.begin(), header.end());
+    block.insert(block.end(), after.begin(), after.end());
+    return HpglAt(block.data() + lead, header.size());
+}
+
+// The header gives `expected` alone, and also at every offset of a word
+// whatever follows it: only the bytes inside the view count.
+void ExpectHpgl(const Bytes &header, uint16_t expected) {
+    EXPECT_EQ(Hpgl(header), expected);
+    for (size_t lead = 0; lead < 8; ++lead) {
+        for (std::string_view after : kAfter) {
+            EXPECT_EQ(HpglInside(header, lead, after), expected)
+                << "at offset " << lead << ", followed by " << testing::PrintToString(std::string(after));
+        }
+    }
 }
 
 struct Case {
@@ -144,13 +179,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hpgl(c.header), c.expected);
+        ExpectHpgl(c.header, c.expected);
     }
 }
 
 // Parameters are skipped a word at a time: whatever their length, and
 // whatever lies among them ("@" and DEL look like the bytes that end them),
-// they end at the first letter, ESC or ";" and never run past the header.
+// they end at the first letter, ESC or ";" and never run past the header,
+// whatever the source holds after it.
 TEST(Hpgl, ParametersEndAtEveryOffsetOfAWord) {
     for (const char *filler : {"1", "@", "\x7f", "-2.5,"}) {
         for (size_t count = 0; count < 20; ++count) {
@@ -160,18 +196,53 @@
             for (const auto &[end, expected] : {std::pair{"XX;", 0}, std::pair{"PU;", 1}, std::pair{";XX;", 0},
                                                 std::pair{"\x1b%0BXX;", 0}, std::pair{"", 1}}) {
                 const std::string text = "PA" + params + end;
-                EXPECT_EQ(orv::DetectHpgl(orv::HeaderView(reinterpret_cast<const uint8_t *>(text.data()),
-                                                          static_cast<int32_t>(text.size()))),
-                          expected)
-                    << text;
+                SCOPED_TRACE(text);
+                ExpectHpgl(orvtest::ToBytes(text), static_cast<uint16_t>(expected));
             }
         }
     }
 }
 
+// Constructs still open where the header ends, each with the bytes that close
+// it and bring an unknown instruction. The header's end moves through those
+// bytes: they reject it once all of them are inside, and not before, since an
+// unknown pair passes as the header's last two bytes.
+TEST(Hpgl, WhatIsOpenAtTheHeadersEndStaysAccepted) {
+    struct Row {
+        const char *construct;
+        std::string_view open;
+        std::string_view close;
+    };
+    const Row rows[] = {
+        {"parameters", "PA10,20", ";XX;"},
+        {"label up to ETX", "LBtext", "\x03XX;"},
+        {"label up to the terminator DT set", "DT*;LBHello", "*XX;"},
+        {"label up to the ETX that IN restored", "DT*;IN;LBab", "\x03XX;"},
+        {"label up to 0x80", "DT\x80;LBab", "\x80XX;"},
+        {"encoded polyline", "PEabc", ";XX;"},
+        {"ESC * up to T", "\x1b*c5", "TQQ;"},
+        {"ESC .I up to the colon", "\x1b.I8", ":XX;"},
+        {"ESC .P digits", "\x1b.P12", "XX;"},
+        {"ESC .J and its ;", "\x1b.J", ";XX;"},
+        {"unknown pair", "IN;XX", ";"},
+        {"separators, then an unknown pair", "IN;; XX", ";"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.construct);
+        for (size_t inside = 0; inside <= row.close.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " closing bytes inside");
+            Bytes header = B(row.open);
+            for (char c : row.close.substr(0, inside)) header.push_back(static_cast<uint8_t>(c));
+            ExpectHpgl(header, inside < row.close.size() ? 1 : 0);
+        }
+    }
+}
+
 TEST(Hpgl, EmptyHeaderIsNotRecognised) { EXPECT_EQ(orv::DetectHpgl(orv::HeaderView()), 0); }
 
 // Every mnemonic is accepted, in either case, and no other pair of letters.
+// Another pair passes only as the header's last two bytes, which cannot hold
+// an instruction, even where the source goes on with a ";".
 TEST(Hpgl, EveryMnemonicAndNoOther) {
     const std::string names =
         "AA AC AD AF AH AP AR AS AT BL BP CA CC CF CI CM CP CR CS CT CV DC DF DI DL DP DR DS DT DV "
@@ -193,12 +264,46 @@
             std::string name = {a, b};
             if (names.find(name + " ") != std::string::npos || names.ends_with(name)) continue;
             SCOPED_TRACE(name);
-            EXPECT_EQ(Hpgl(orvtest::ToBytes("IN;" + name + ";IN;SP1;")), 0);
+            ExpectHpgl(orvtest::ToBytes("IN;" + name + ";IN;SP1;"), 0);
+            ExpectHpgl(orvtest::ToBytes("IN;" + name), 1);
         }
     }
 }
 
 bool HpglThroughAbi(const Bytes &bytes) { return orvtest::IdentifyMemoryInstalled(bytes, {0x0F00}) == 0; }
+
+// A memory source is judged by its first 2000 bytes. Each construct is filled
+// up to that limit, and the bytes that close it and bring an unknown
+// instruction lie across the limit: they count only when all are before it.
+TEST(Hpgl, OnlyTheFirst2000BytesOfASourceCount) {
+    struct Row {
+        const char *construct;
+        const char *open;
+        char filler;
+        std::string_view close;
+    };
+    const Row rows[] = {
+        {"parameters", "PA", '1', ";XX;"},
+        {"label up to ETX", "LB", 'a', "\x03XX;"},
+        {"label up to the terminator DT set", "DT*;LB", 'a', "*XX;"},
+        {"encoded polyline", "PE", 'a', ";XX;"},
+        {"ESC * up to T", "\x1b*c", '5', "TQQ;"},
+        {"ESC .I up to the colon", "\x1b.I", '8', ":XX;"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.construct);
+        for (size_t inside = 0; inside <= row.close.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " closing bytes before the limit");
+            std::string text = row.open;
+            text.resize(kHeaderSize - inside, row.filler);
+            text += row.close;
+            const Bytes source = orvtest::ToBytes(text);
+            const bool accepted = inside < row.close.size();
+            EXPECT_EQ(HpglThroughAbi(source), accepted);
+            EXPECT_EQ(HpglAt(source.data(), kHeaderSize), accepted ? 1 : 0);
+        }
+    }
+}
 
 // Each member of the escape sequences' sets, through the C ABI with the one
 // record 0x0F00. After "ESC E c", a rule that skips the right length leaves
@@ -218,9 +323,11 @@
     for (const Row &row : rows) {
         for (const char *c = row.members; *c != '\0'; ++c) {
             SCOPED_TRACE(std::string(row.rule) + ": " + *c);
-            EXPECT_TRUE(HpglThroughAbi(orvtest::ToBytes(std::string("\x1b"
-                                                                    "E") +
-                                                        *c + row.tail)));
+            const Bytes header = orvtest::ToBytes(std::string("\x1b"
+                                                              "E") +
+                                                  *c + row.tail);
+            EXPECT_TRUE(HpglThroughAbi(header));
+            ExpectHpgl(header, 1);
         }
     }
     // A third byte of no set falls back to the second byte's rule.
@@ -236,6 +343,7 @@
         SCOPED_TRACE(static_cast<int>(t));
         const std::string header = std::string("DT") + t + ";LBab" + t + "XX\x03NR;";
         EXPECT_TRUE(HpglThroughAbi(orvtest::ToBytes(header)));
+        ExpectHpgl(orvtest::ToBytes(header), 1);
     }
     EXPECT_TRUE(HpglThroughAbi(B("DT;LBab;XX\x03NR;"sv)));
     EXPECT_FALSE(HpglThroughAbi(B("DT#;LBab#XX\x03NR;"sv)));
@@ -260,8 +368,11 @@
         if (!InFolders(e, {"hpgl", "pcl"})) continue;
         SCOPED_TRACE(Relative(e));
         Bytes bytes = orvtest::ReadFile(e.path);
-        Bytes header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2000));
-        EXPECT_EQ(Hpgl(header), e.expected == 0x0F00 ? 1 : 0);
+        Bytes header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kHeaderSize));
+        const uint16_t expected = e.expected == 0x0F00 ? 1 : 0;
+        ExpectHpgl(header, expected);
+        // In place, followed by the file's own next bytes.
+        EXPECT_EQ(HpglAt(bytes.data(), header.size()), expected);
         if (e.expected == 0x0F00) {
             orvtest::Answers a = orvtest::IdentifyEveryWay(bytes);
             EXPECT_EQ(a.path, 0x0F00);
